While the preview cross-fades between two faces, the old and the new face are drawn by two copies of the same painting steps that differ only in the face and its opacity. Anyone changing how a face is drawn must keep both copies in step, or the fade will look uneven. Have those steps stated once, with the picture on the miniature screen staying exactly as it is.

The part of the screen painting that shows the faces has two blocks of the same shape. Each saves the painter, sets an opacity, calls paint() with the environment from the face's own faceEnvironment(faceEnv), and restores the painter. The first does this for m_outgoing at 1 - in, the second for m_face at in. Nothing else differs apart from the condition in front. The risk lies in later work: if someone adds a clip or a render hint to one block and forgets the other, the two faces are drawn differently during the fade and the picture jumps when it ends.

I want one function that paints a face at a given opacity and leaves the painter as it found it. It needs only the painter, the view, the screen rectangle, the environment and the opacity, all of which can be passed in, so a free function in the anonymous namespace is enough. A private member would need a declaration in the class for something that reads no member. A lambda inside the painting function would also work, but it would sit in the middle of the sequence that I am trying to make easier to read. FaceView::paint() and faceEnvironment() are both const, so the function can take a const FaceView &, which also says that painting does not change which face is shown.

The conditions stay with the caller, because they are not the same. The outgoing face is painted only if it exists and in is below 1, while the current face only has to exist. Moving the null checks into the function would mean passing pointers and would hide that difference. The order matters too: the outgoing face has to come first so that the new one is laid over it. Each face must also keep asking its own view for the environment, since faceEnvironment() adds the user's text scale to what the host passes, so the function calls it on the view it receives rather than taking a finished environment.

With a progress of 0.25, the present code paints m_outgoing at 0.75 and then m_face at 0.25. The new calls pass 1 - in and in, so they give the same 0.75 and 0.25 in the same order. With in at 1, the present code skips the outgoing face and paints the current one at 1, and the new code does the same. At a progress of 0, the current face is still painted at opacity 0 over a fully opaque outgoing one, as it is now.

The save and restore pair has to stay around each face, because m_corner is painted afterwards with the same painter and must not inherit the opacity of the fade. A useful test would render the preview partway through a fade with a controlled motion clock and check that both faces contribute and that the owl keeps its full strength. It would then render once the fade is over and check that only the new face remains. No caller has to change, since the public functions of the preview are untouched.

@@ -122,6 +122,20 @@
            || key == SettingKey::style(Face::NowPlaying)
            || key == SettingKey::style(Face::WorldClocks)
            || key == SettingKey::style(Face::Calendar);
+}
+
+// Paints one face of the cross-fade at its opacity. The painter is put back afterwards, so the
+// opacity does not reach what is painted next.
+void paintFace(QPainter &painter,
+               const FaceView &view,
+               const QRectF &screen,
+               const Environment &env,
+               double opacity)
+{
+    painter.save();
+    painter.setOpacity(opacity);
+    view.paint(painter, screen, view.faceEnvironment(env));
+    painter.restore();
 }
 
 } // namespace
@@ -397,18 +411,10 @@
     // painted.
     if (isFading())
         in = s_fade.progress(secondsBetween(*m_fadeStart, m_services.motion()));
-    if (m_outgoing && in < 1) {
-        painter.save();
-        painter.setOpacity(1 - in);
-        m_outgoing->paint(painter, screen, m_outgoing->faceEnvironment(faceEnv));
-        painter.restore();
-    }
-    if (m_face) {
-        painter.save();
-        painter.setOpacity(in);
-        m_face->paint(painter, screen, m_face->faceEnvironment(faceEnv));
-        painter.restore();
-    }
+    if (m_outgoing && in < 1)
+        paintFace(painter, *m_outgoing, screen, faceEnv, 1 - in);
+    if (m_face)
+        paintFace(painter, *m_face, screen, faceEnv, in);
     // Painted last and outside the opacity changes, so the owl stays on top and steady while the
     // faces cross-fade.
     m_corner->paint(painter, screen, env);
